connect_io accepts a condition that contains no GLib I/O condition flag, such as 0, and returns a normal-looking connection whose slot can never be called. Such a call should fail like a negative descriptor does: a logged critical, an empty Connection and no leaked slot.

connect_io checks that slot is non-null and that fd is not negative, then hands condition to IOConnectionImpl unexamined. The condition is a plain unsigned int, so the compiler does not help either. A watch fires when the events reported for the descriptor overlap the events asked for, and with condition 0 there is nothing to overlap. The caller still gets a non-empty Connection, so the mistake looks like a descriptor that never becomes ready. It can also cost CPU time: poll reports errors and hangups whether or not they were requested, so a closed peer would probably keep waking the main loop for a watch that never matches.

The file already has the right response to a bad argument, namely check_argument followed by reject(slot), so I want the condition to go through the same path. Comparing with 0 alone would be shorter, but it would accept a value such as 1u << 20, which is non-zero and still has none of the GIOCondition flags. I therefore mask condition with the six flags and require a non-empty result. The mask includes G_IO_ERR, G_IO_HUP and G_IO_NVAL, because watching only for a hangup is a legitimate request.

I don't want to demand that every bit be known. A value like G_IO_IN | (1u << 20) still has a usable flag, and refusing it would break a call that can work today. The new check comes after the one for fd, so a call with fd -1 and condition 0 still reports "fd >= 0". The callers I know of pass G_IO_IN, or G_IO_IN | G_IO_HUP, and both pass the mask.

With a valid fd and condition 0, the present code installs a record and returns a handle whose empty() is false. With the check, the call logs "(condition & io_conditions) != 0" as the failed expression and returns an empty Connection. With G_IO_HUP alone, a record is installed both before and after. A test should pin down both results, cover a non-zero value without any known flag, and confirm that a new slot is deleted on refusal, as is expected for fd -1.

@@ -42,6 +42,11 @@
 }
 
 namespace {
+
+// Every condition an I/O watch can report. G_IO_ERR, G_IO_HUP and G_IO_NVAL
+// are included because a caller may watch for one of them alone.
+constexpr unsigned int io_conditions =
+    G_IO_IN | G_IO_PRI | G_IO_OUT | G_IO_ERR | G_IO_HUP | G_IO_NVAL;
 
 // Installs a new record; the record's creation reference belongs to its
 // GLib source, the returned handle takes one more.
@@ -93,6 +98,12 @@
       "unsigned int> *, int)";
   if (!check_argument(slot != nullptr, function, "slot != 0")) return Connection();
   if (!check_argument(fd >= 0, function, "fd >= 0")) return reject(slot);
+  // A watch for none of the known conditions would never call its slot, while poll could still wake
+  // the loop for an error or a hangup on the descriptor. Unknown bits next to a known one are let
+  // through.
+  if (!check_argument((condition & io_conditions) != 0, function,
+                      "(condition & io_conditions) != 0"))
+    return reject(slot);
   return install(new Private::IOConnectionImpl(fd, condition, slot, priority));
 }
 
